The kill-during-save tests always make 200 kills each, and changing that means rebuilding them. A rare bad instant in a save may need far more tries to hit. Let whoever runs the tests ask for a longer run through the environment variable TESSLAR_KILLS. Without it the count stays 200. A value that is not a usable whole number, or is below 200, must fail visibly.

The number of tries is fixed at compile time. `Kills` is a `constexpr int` of 200, the loop runs while `kill < Kills`, and the summary on standard output prints the same constant. Each try kills a save at a random instant, so a longer run simply has a better chance of meeting a rare one. Today, setting anything in the environment has no effect on that count, and somebody who wants an overnight run has to change the constant and build again.

I read the count from `TESSLAR_KILLS` in a small function, `KillsWanted`, and keep 200 as `DefaultKills`. An environment variable suits this better than a command line flag, because the test program's arguments are probably handled by the test library's own main function, and an environment variable also passes through a test runner. I could initialise a global `Kills` from the environment instead, but then a bad value would be found before any test is running, with no test to report it against. Calling the function just before the loop puts the failure in the test that is affected.

The option only makes a run longer. The tests want some kills to land before a save has put its file in place and some after, and a very short run could easily miss one of the two sides and fail for no real reason. I therefore treat 200 as the minimum as well as the default. Raising the count does not weaken any check, since every try goes through the same loop body.

A mistyped value must not pass quietly, or somebody would believe in a long run that never happened. `std::from_chars` suits this because it accepts neither leading spaces nor a plus sign, and it reports a number too large for an `int`. I also compare its end pointer with the end of the text, so trailing characters are refused. With the variable unset, the count is 200 as now. With `5000`, the present loop still makes 200 kills, while the new one makes 5000 and the summary starts with "5000 kills". With `5000x`, parsing stops at the `x`; with `50`, the number is below the minimum; an empty value contains no number. Each of these three records a failure that quotes the value, and the loop then makes 200 kills. I use `ADD_FAILURE` and carry on rather than throw, because the default run still says something useful about the saves.

The summary has to print the count actually used, so the loop and the output share one local variable, `kills`. The parsing needs `<charconv>`, and I include `<cstdlib>` for `std::getenv`. I see no need for a separate test of the parsing: it is a few lines of test support, and both the failure message and the summary show what it decided. What is worth checking by hand is one run with the variable unset, one with a larger number and one with a malformed value.

@@ -4,8 +4,10 @@
 // one or the new one. A temporary file may be left by a kill; the cop file never suffers.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -28,7 +30,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Kills = 200;
+// The kills each test makes unless asked for more. Far fewer could all land on one side of the
+// first save, and the tests want kills on both.
+constexpr int DefaultKills = 200;
+
+// TESSLAR_KILLS in the environment makes a run longer, to hunt for a rare instant: a whole number,
+// DefaultKills or more. Any other value fails the test, which then runs with DefaultKills.
+int KillsWanted()
+{
+    const char* value = std::getenv("TESSLAR_KILLS");
+    if (value == nullptr)
+        return DefaultKills;
+    const std::string text = value;
+    int kills = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kills);
+    if (error != std::errc() || end != text.data() + text.size() || kills < DefaultKills) {
+        ADD_FAILURE() << "TESSLAR_KILLS is \"" << text << "\"; it takes a whole number from " << DefaultKills
+                      << " up that fits an int";
+        return DefaultKills;
+    }
+    return kills;
+}
 
 // Runs the shell line over the file in a process group of its own, so that one kill reaches
 // whichever save is under way; as an unprivileged user when asked and started as root.
@@ -89,7 +111,8 @@
     std::mt19937 random(std::random_device{}());
 
     Tally tally;
-    for (int kill = 0; kill < Kills; ++kill) {
+    const int kills = KillsWanted();
+    for (int kill = 0; kill < kills; ++kill) {
         WriteBytes(file, old);
         const pid_t pid = StartTool("while \"$0\" resave --force 0 \"$1\"; do :; done", tool, file, unprivileged);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -105,7 +128,7 @@
         EXPECT_TRUE(CopsOf(now) == CopsOf(old) || CopsOf(now) == CopsOf(fresh))
             << "kill " << kill << " left " << now.size() << " bytes whose cops are neither file's";
     }
-    std::cout << Kills << " kills: old file " << tally.old << " times, new file " << tally.fresh
+    std::cout << kills << " kills: old file " << tally.old << " times, new file " << tally.fresh
               << " times, the new cops before the cut " << tally.between << " times; one resave takes about "
               << runs[2].count() << " us\n";
     return tally;
